`Polyline` hands a long run of points to the device in joined pieces of at most 15001 points, but `PolylineTo`, `PolyBezier` and `PolyBezierTo` pass their whole array in one call, however long it is. Long runs in these three should respect the same limit and still draw one connected line or curve. Bezier runs must be split between whole curves; counts that do not form whole curves should reach the device in one call, as today. If a piece fails, drawing stops and the result is 0. A dash pattern may restart where two pieces meet.

The constant `kPolylinePiece` sets a limit of 15000 points, and its comment ties that limit to `Polyline` alone. `PolylineTo`, `PolyBezier` and `PolyBezierTo` test for a null pointer and for fewer than 2 points, then map the entire array and make a single device call. A caller that moves from `Polyline` to `PolylineTo` with the same long data therefore loses the limit without any sign of it. The shared mapping buffer also has to hold the whole array at once.

The three members need different cuts. `PolylineTo` and `PolyBezierTo` start from the current position, and in GDI each of these calls leaves that position at its last point. Their pieces therefore follow one another with no repeated point. `PolyBezier` carries its own start point, so each piece has to end with the point at which the next piece begins. A small template in the anonymous namespace covers both cases through a `shared` argument of 0 or 1, and each member supplies a lambda that maps one piece and sends it. The lambda is needed because `mapPoints` and `m_pDC` belong to the class, and it lets the header stay as it is.

For the Bezier members a cut may fall only between curves. The stride of 15000 is already a multiple of three, so a full piece holds exactly 5000 curves. I state this in the comment on the constant and back it with a `static_assert`, because a later change to 10000, for example, would silently cut through a curve.

Counts that do not form whole curves need care. Today the tool leaves them to the device, which probably rejects them. If I split such a run, the leading pieces would be valid and would be drawn before the last one failed, so a call that draws nothing would turn into one that draws part of a curve. For that reason `PolyBezier` splits only when `count % 3` is 1, and `PolyBezierTo` only when it is 0. Any other count goes to the device in one call, as it does now.

The other edge is a leftover of one point. With 30001 points, `PolylineTo` could end up with pieces of 15000, 15000 and 1, and I do not want to rely on the device accepting a single point. The loop therefore runs only while more than 15001 points remain, which gives pieces of 15000 and 15001. No piece is larger than the 15001 points that `Polyline` already sends, and every piece has at least two.

Two concrete inputs show the difference. `PolylineTo` with 40000 points makes one device call with 40000 points today; it will make three, with 15000, 15000 and 10000. `PolyBezier` with 30001 points makes one call today; it will make two of 15001 points each, covering points 0 to 15000 and 15000 to 30000. Runs of up to 15001 points still produce one call with the same arguments, and the device's own result is returned.

When a piece fails I stop and return 0 instead of carrying on. For the two members that use the current position this matters: a failed piece probably leaves the position where it was, so the next piece would begin with a stray line or curve from the wrong point. For `PolyBezier` the later pieces would be independent, but the result is 0 either way, and one rule is easier to state. One visible effect remains: a dashed pen probably restarts its pattern at each joint, which should already be the case for a long `Polyline`.

Tests on a recording context should pin the sizes of the pieces: 15001 and 30001 points for `PolylineTo`, 15004 for `PolyBezier` and 15003 for `PolyBezierTo`, where the last piece is a single curve of 4 and 3 points respectively. They should also check that the second `PolyBezier` piece starts with the last point of the first. A `PolyBezier` call with 15005 points should still give exactly one device call. It is also worth checking that the current position after a long `PolylineTo` is the mapped last point, since the joints depend on it.

@@ -35,9 +35,27 @@
   return static_cast<int>(v);
 }
 
-// Longest run of points handed to the device in one Polyline call, and the
-// stride between pieces (each piece also takes the next piece's first point).
+// Stride between the pieces in which long runs of points are handed to the
+// device. A piece that has to carry the next piece's first point takes it as
+// well, so one call gets at most kPolylinePiece + 1 points. The stride is a
+// multiple of three so that Bezier runs are cut between whole curves.
 constexpr int kPolylinePiece = 15000;
+static_assert(kPolylinePiece % 3 == 0);
+
+// Hands a run to send(points, n) in pieces and returns 0 at the first piece
+// that fails: the next one could start from a wrong current position. shared
+// is 1 when a piece must end with the next piece's first point, and 0 when the
+// device goes on from the current position.
+template <class Send>
+BOOL sendInPieces(const POINT* pts, int count, int shared, Send send) {
+  // The last piece may have kPolylinePiece + 1 points, so that a single point is never left over.
+  while (count > kPolylinePiece + 1) {
+    if (!send(pts, kPolylinePiece + shared)) return 0;
+    pts += kPolylinePiece;
+    count -= kPolylinePiece;
+  }
+  return send(pts, count);
+}
 
 }  // namespace
 
@@ -440,20 +458,32 @@
 
 BOOL CZethDrawTool::PolylineTo(const POINT* pts, int count) {
   if (!pts || count < 2) return 0;
-  return m_pDC->PolylineTo(mapPoints(pts, count), count);
+  // Each piece leaves the current position at its last point, where the next one goes on.
+  return sendInPieces(pts, count, 0, [this](const POINT* p, int n) {
+    return m_pDC->PolylineTo(mapPoints(p, n), n);
+  });
 }
 
 BOOL CZethDrawTool::PolyBezier(const POINT* pts, int count) {
   if (!pts || count < 2) return 0;
-  // GDI expects one start point plus three for each curve, so 4, 7, 10 and so on. That is left to
-  // the caller, as this code checks just the lower limit.
-  return m_pDC->PolyBezier(mapPoints(pts, count), count);
+  const auto send = [this](const POINT* p, int n) {
+    return m_pDC->PolyBezier(mapPoints(p, n), n);
+  };
+  // GDI expects one start point plus three for each curve, so 4, 7, 10 and so on. Any other count
+  // goes to the device whole; in pieces, its leading curves would be drawn before the last failed.
+  if (count % 3 != 1) return send(pts, count);
+  return sendInPieces(pts, count, 1, send);
 }
 
 BOOL CZethDrawTool::PolyBezierTo(const POINT* pts, int count) {
   if (!pts || count < 2) return 0;
-  // Here the current position is the start point, so the count should be a multiple of three.
-  return m_pDC->PolyBezierTo(mapPoints(pts, count), count);
+  const auto send = [this](const POINT* p, int n) {
+    return m_pDC->PolyBezierTo(mapPoints(p, n), n);
+  };
+  // Here the current position is the start point, so the count should be a multiple of three. As in
+  // PolyBezier, any other count goes to the device whole.
+  if (count % 3 != 0) return send(pts, count);
+  return sendInPieces(pts, count, 0, send);
 }
 
 BOOL CZethDrawTool::Polygon(const POINT* pts, int count) {
